The check in the messages tests that standard error is safe for a terminal accepts C1 control characters and the marks that reorder text on screen, although `shown` is meant to escape both. It should reject them too, and file names containing them should be tried, so that a raw one in a message fails the test.

`safe_for_a_terminal` steps through the text one UTF-8 sequence at a time but tests only the first byte of each, against C0 controls other than newline and against DEL. A C1 control is encoded in two bytes, the first of which is 0xC2, so it passes. So do the reordering marks, which are three bytes starting with 0xE2. The function's comment promises no control character but line ends, so it claims more than the code checks. The contract of `shown` covers C1 controls as well as U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

With the present code, a message holding the bytes C2 9B followed by `31m` returns true: `c` is 0xC2, `n` is 2, and no condition applies. With the new comparison, the sequence C2 9B sorts below C2 A0, so the function returns false. A right-to-left override, E2 80 AE, is also accepted today and falls inside the second of the three new ranges. An é, C3 A9, still passes, and so does U+00A0, which is the first code point after the C1 block.

I could compare each sequence with `shown(sequence)` instead, but then the check would trust the very function whose output it judges, and newline would need an exception. Comparing encoded bytes keeps it independent. `std::string` orders its characters as unsigned bytes, so the ranges hold whether or not `char` is signed. The `n == 2` condition keeps ASCII out of the C1 comparison, and the bounds of the mark ranges admit only three-byte sequences.

The stricter check needs names that exercise it, so I add two missing degraded files, one starting with U+009B and one with U+202E. The existing name with invalid bytes is already expected in quotes and escaped, and these two should probably take the same route. Their expected texts are `'\x9b2J.wav'` and `'\u202egpj.wav'`. Finding the escaped name alone would not notice a raw copy elsewhere in the same output, which is what the sharper check pins down.

@@ -21,16 +21,25 @@
     }
 };
 
-// True when text is UTF-8 holding no control character but line ends.
+// True when text is UTF-8 holding no control character (C0, DEL, C1) but line ends, and no mark
+// that reorders text on screen.
 bool safe_for_a_terminal(const std::string& text) {
     // Steps one sequence at a time by the length utf8_sequence reports. A length of zero means the
     // bytes at i are not UTF-8, and since i could not advance, the loop must stop there.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t n = utf8_sequence(text, i);
-        // Only the first byte of each sequence is tested, against C0 controls other than newline
-        // and against DEL. For "a\tb" the loop stops at the tab, 0x09, and returns false.
+        // The first byte alone tells a C0 control other than newline, and DEL. For "a\tb" the loop
+        // stops at the tab, 0x09, and returns false.
         if (n == 0 || (c < 0x20 && c != '\n') || c == 0x7F) return false;
+        // The rest is told by the whole sequence; std::string compares its bytes as unsigned.
+        const std::string sequence = text.substr(i, n);
+        if (n == 2 && sequence < "\xc2\xa0") return false;                   // U+0080 to U+009F, C1
+        if ((sequence >= "\xe2\x80\x8e" && sequence <= "\xe2\x80\x8f") ||    // U+200E, U+200F
+            (sequence >= "\xe2\x80\xaa" && sequence <= "\xe2\x80\xae") ||    // U+202A to U+202E
+            (sequence >= "\xe2\x81\xa6" && sequence <= "\xe2\x81\xa9")) {    // U+2066 to U+2069
+            return false;
+        }
         i += n;
     }
     return true;
@@ -75,6 +84,9 @@
         {{"ref.wav", "\x1b]0;owned\a"}, [] {}, "the degraded file '\\x1b]0;owned\\x07'"},
         {{"m\x1b[2J.csv"}, [] {}, "manifest 'm\\x1b[2J.csv'"},
         {{"ref.wav", "\xff\x9b" "2J.wav"}, [] {}, "'\\xff\\x9b2J.wav'"},
+        // Well-formed UTF-8 all the same: a C1 control and a right-to-left override.
+        {{"ref.wav", "\xc2\x9b" "2J.wav"}, [] {}, "'\\x9b2J.wav'"},
+        {{"ref.wav", "\xe2\x80\xaegpj.wav"}, [] {}, "'\\u202egpj.wav'"},
         {{"--resume", "-o", "o.csv", "m.csv"}, tamper("version", "\\u001b]0;owned\\u0007"),
          "begun by kelvor-batch \\x1b]0;owned\\x07;"},
         {{"--resume", "-o", "o.csv", "m.csv"}, tamper("profile", "\\u009b31mred"), "profile '\\x9b31mred'"},
